The recorder tests leave gaps in what they promise about recorded port access. Their reader always gives the same answer for a port, so a recorder that asked it twice, or asked it for a write, would go unnoticed. No case takes all four timer ports in both directions. With the simulator attached, no recorded write is checked against the virtual clock, and attaching while recording is checked with writes alone. Please cover these cases and keep the existing checks at least as strict, because driver tests rely on an exact access log.

The reader that these tests hand to `iorecordstart` is `byport`, which computes its answer from the port and nothing else. That is good for catching a read answered for the wrong port, since 0x379 gives 0x23 and 0x40 gives 0x1A. It is blind to how often the reader is called, though. If `inportb` asked the reader once for the caller and once more for the log, both calls would return 0x23 for 0x379 and every comparison would still hold.

That matters because a status port is normally polled, and a test that imitates a device needs a reader whose answer changes from call to call. With such a reader, an extra call would shift the whole sequence, and the log would disagree with what the program under test received. The header says that every access is logged in order and that reads are answered by the test's function, so one call per read is the natural meaning to pin down.

I therefore want a second reader with state. `counting` ignores the port and returns `nextanswer++`, so each call is visible in the next answer. The reader parameter is a plain function pointer, so a lambda with captures cannot be passed, and the state has to sit at namespace scope. To keep tests independent of their order, the fixture's `SetUp` puts `nextanswer` back to 1 before each one.

An example shows the difference. Reading 0x379, writing 0x0C to 0x37A and reading 0x379 twice more must return 1, 2 and 3, and must log those same values around the write. A recorder that asks again for the log would return 1 and log 2 for the first read. A recorder that asks the reader on a write would give 3 for the second read. With `byport`, the three reads give 0x23 in all of these situations. I also check that `nextanswer` ends at 4, which catches an extra call after the last read.

The timer ports deserve their own case. Addresses 0x40 to 0x43 are the PC timer according to the port header, so they are the likeliest candidates for a special path that bypasses the recorder. I loop over the four of them, write `port + 1`, read the port back through `byport`, and build the expected log alongside. For 0x43 that means a write of 0x44 and a read of 0x19, so the two entries differ in value as well as in direction. A write that leaks to the timer shows up as a missing entry.

In the test that records in front of the simulator, the clock is compared with `t0` after a recorded read only. A recorder that logged writes but also passed them on to the simulator would get through it. The test's own comment says that a simulated access costs 1 us and a recorded one none, so the fitting check is to write 0x55 to 0x378 while recording and compare `sim::now()` with `t0` again. I prefer the clock to reading the register back from the simulator, because a read-back would depend on what the simulated board does with its data lines.

The extra write changes the end of that test, where the log is only counted: `size()` must be 1. Raising the number to 2 would be enough to keep it passing, but a count says nothing about what the entries hold. I compare the whole log instead, with the read of 0x379 first and the write to 0x378 second. This is stricter than the count, and it still shows that the read after `iorecordstop` is not logged. The comment there speaks of just the read, so it has to speak of two accesses.

The attach test has the opposite gap. It writes 7 while attached and 8 after detaching, and finds both in the log, but it never reads. Reads are where the wrong owner would be most obvious, because the value comes from somewhere. I add a read of 0x379 while the simulator is attached, expected to be 0x23, and a read of 0x37A after detaching, expected to be 0x20. The clock is also compared across the two attached accesses, with `t0` taken after `attachsim` so that only those accesses are measured.

Both simulator tests open with the same four lines that build a `sim::config`, turn on virtual time and start the simulator. Since I am working in both, I move those lines into a fixture method, `startsim`. The trap is that `ASSERT_TRUE` inside a helper leaves only the helper, so the test would carry on without a simulator. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the fixture's `TearDown` still runs when a start fails.

One case I leave out on purpose is what owns the ports when recording stops after the simulator was attached in the middle of it. The headers do not say whether stopping returns to the machine that was there at the start or to the one attached since. A test for it would fix a behaviour that I would first have to check in the implementation.

The file uses `std::string`, `std::vector` and the fixed-width integers but gets them only through other headers. The new helper and the new expected logs lean on these types further, so I include `<cstdint>`, `<string>` and `<vector>` directly. Everything else comes from functions that the platform and simulator headers already declare, so no other file is affected.

@@ -2,7 +2,10 @@
 // does not own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/ioport.h"
 #include "platform/iorecord.h"
@@ -15,8 +18,24 @@
 // 0x40 gives 0x1A, neither of them the FFh of a port without owner.
 uint8_t byport(uint16_t port) { return static_cast<uint8_t>(port ^ 0x5A); }
 
+// A reader with a memory, like a status register polled in a loop: each call gives the next number,
+// whatever the port, so a call too many shifts the answers after it.
+uint8_t nextanswer = 1;
+uint8_t counting(uint16_t) { return nextanswer++; }
+
 class recorder : public ::testing::Test {
  protected:
+  void SetUp() override { nextanswer = 1; }
+
+  // Brings up the simulator on virtual time, without attaching it. A failed start leaves only this
+  // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void startsim() {
+    sim::config cfg;
+    cfg.virtualtime = true;
+    std::string err;
+    ASSERT_TRUE(sim::start(cfg, err)) << err;
+  }
+
   // Runs also when an ASSERT has left a test early, so no recorder or simulator carries over into
   // the next one.
   void TearDown() override {
@@ -38,6 +57,34 @@
       {0x378, 0xA0, true}, {0x379, byport(0x379), false}, {0x37A, 0x02, true},
       {0x37A, 0x02, true}, {0x40, byport(0x40), false},
   };
+  EXPECT_EQ(pc::iorecorded(), expected);
+}
+
+TEST_F(recorder, AsksTheReaderOncePerReadAndNeverForAWrite) {
+  // Each read must log the very answer it handed out, not one asked for again.
+  pc::iorecordstart(counting);
+  EXPECT_EQ(pc::inportb(0x379), 1);
+  pc::outportb(0x37A, 0x0C);
+  EXPECT_EQ(pc::inportb(0x379), 2);
+  EXPECT_EQ(pc::inportb(0x379), 3);
+  const std::vector<pc::ioaccess> expected = {
+      {0x379, 1, false}, {0x37A, 0x0C, true}, {0x379, 2, false}, {0x379, 3, false},
+  };
+  EXPECT_EQ(pc::iorecorded(), expected);
+  EXPECT_EQ(nextanswer, 4);
+}
+
+TEST_F(recorder, TakesAllFourTimerPortsInBothDirections) {
+  // An access that slipped past the recorder to the PC timer would be missing from the log.
+  pc::iorecordstart(byport);
+  std::vector<pc::ioaccess> expected;
+  for (uint16_t port : {0x40, 0x41, 0x42, 0x43}) {
+    const uint8_t value = static_cast<uint8_t>(port + 1);
+    pc::outportb(port, value);
+    EXPECT_EQ(pc::inportb(port), byport(port)) << std::hex << port;
+    expected.push_back({port, value, true});
+    expected.push_back({port, byport(port), false});
+  }
   EXPECT_EQ(pc::iorecorded(), expected);
 }
 
@@ -66,36 +113,43 @@
 
 TEST_F(recorder, RecordsInFrontOfTheSimulatorAndReturnsToIt) {
   // A simulated access costs 1 us of virtual time; a recorded one none.
-  sim::config cfg;
-  cfg.virtualtime = true;
-  std::string err;
-  ASSERT_TRUE(sim::start(cfg, err)) << err;
+  ASSERT_NO_FATAL_FAILURE(startsim());
   pc::attachsim();
   pc::iorecordstart(byport);
   const uint64_t t0 = sim::now();
   EXPECT_EQ(pc::inportb(0x379), byport(0x379));
+  EXPECT_EQ(sim::now(), t0);
+  // A write must not be passed on to the simulator either.
+  pc::outportb(0x378, 0x55);
   EXPECT_EQ(sim::now(), t0);
   pc::iorecordstop();
   EXPECT_TRUE(pc::onsimulator());
   pc::inportb(0x379);
   // sim::now() counts nanoseconds, so the 1 us of one port read is 1000.
   EXPECT_EQ(sim::now(), t0 + 1000);
-  // The log outlives the stop and holds just the read made before it.
-  EXPECT_EQ(pc::iorecorded().size(), 1u);
+  // The log outlives the stop and holds just the two accesses made before it.
+  const std::vector<pc::ioaccess> expected = {{0x379, byport(0x379), false}, {0x378, 0x55, true}};
+  EXPECT_EQ(pc::iorecorded(), expected);
 }
 
 TEST_F(recorder, AttachingWhileRecordingKeepsRecording) {
-  sim::config cfg;
-  cfg.virtualtime = true;
-  std::string err;
-  ASSERT_TRUE(sim::start(cfg, err)) << err;
+  ASSERT_NO_FATAL_FAILURE(startsim());
   pc::iorecordstart(byport);
   pc::attachsim();
+  const uint64_t t0 = sim::now();
   pc::outportb(0x378, 7);
-  // Detaching must not end the recording either: the write of 8 still lands in the log.
+  EXPECT_EQ(pc::inportb(0x379), byport(0x379));
+  // The simulator has seen neither access, so its clock stands still.
+  EXPECT_EQ(sim::now(), t0);
+  // Detaching must not end the recording either: the write of 8 and the read after it still land in
+  // the log.
   pc::detachsim();
   pc::outportb(0x378, 8);
-  const std::vector<pc::ioaccess> expected = {{0x378, 7, true}, {0x378, 8, true}};
+  EXPECT_EQ(pc::inportb(0x37A), byport(0x37A));
+  const std::vector<pc::ioaccess> expected = {
+      {0x378, 7, true}, {0x379, byport(0x379), false},
+      {0x378, 8, true}, {0x37A, byport(0x37A), false},
+  };
   EXPECT_EQ(pc::iorecorded(), expected);
 }
 
